On POSIX, `toUtf8` allocates exactly the bytes that its result needs, but the other conversions guess. `toWide` makes room for one wide character per input byte, so the string returned for non-ASCII text keeps two to four times the memory that its characters need. `repairUtf8` has the opposite problem: it reserves only the input size, so badly broken text outgrows the buffer and is reallocated while it is repaired. Both should size the result to its content before writing it. The resulting text must stay the same for every input, and an extra pass over non-ASCII or ill-formed text is acceptable.

The comment at the top of the file says that `toUtf8` counts its bytes exactly before it writes them. The other two conversions do not follow that rule. `toWide` works from an upper bound and `repairUtf8` works from a lower bound, and each pays for its guess in a different way.

In `toWide`, text that is not all ASCII reaches `wide.resize(utf8.size())`. This is safe, because each character takes at least one byte, but a wide character has four bytes here. The final `wide.resize(length)` shortens the string without giving the spare capacity back, so the caller keeps it for as long as it keeps the string. There is also a smaller cost at the start: `wide` is first constructed from the leading ASCII run and then enlarged, so a long ASCII prefix is allocated once for itself and then again with the full bound.

A text of 100 times é shows the effect. It is 200 bytes of UTF-8, so the present code makes room for 200 wide characters, which is 800 bytes, and then cuts the length to 100. Under the new code `wideLength` returns 100 and the string is constructed with that length, so it needs 400 bytes. A shorter case is "aé€", which has 6 bytes and 3 characters. The present code resizes to 6 and then to 3, while the new code asks for 3 from the start.

In `repairUtf8`, `reserve(text.size())` is right only when repair does not lengthen the text. The replacement is three bytes long, while an ill-formed part can be a single byte. For 100 bytes of 0xFF the present code reserves 100 bytes and then appends 300, so the buffer has to grow on the way. Text in an old single-byte encoding that arrives as if it were UTF-8 behaves in a similar, milder way. The new code reserves 300 bytes for this input before it appends anything.

For the wide count I want the same decoder that does the writing. Counting the bytes that are not continuation bytes would be cheaper, but it is right only for well-formed text: a lone 0x80 is a continuation byte and still becomes one U+FFFD. `wideLength` therefore calls `detail::decodeNext`, counts one character for each call, and adds each ASCII run that `detail::skipAscii` passes over. The writing loop takes one ASCII byte or one `detail::decodeRepaired` result per character, and `decodeRepaired` moves through the text by means of `decodeNext`. The two therefore agree on ill-formed input as well. That agreement matters, because the loop writes through `wide[length]` without a bounds check, and the final `resize` that would trim a wrong count goes away.

Calling `shrink_to_fit` at the end of `toWide` would be a shorter change, but I do not want to rely on it. The standard makes it a non-binding request, and where it is honoured it means a second allocation and a copy while the oversized buffer is still alive. It would also do nothing for `repairUtf8`, whose estimate is too low rather than too high.

For `repairUtf8` the measurement starts from the input size. For each ill-formed part it adds the three bytes of the replacement and subtracts the bytes that the part occupied. With a, byte 0xFF, b, that is 3 + 3 - 1 = 5, which matches a, the three bytes of U+FFFD, b. A truncated emoji such as F0 9F 98 at the end of the text is one ill-formed part of three bytes, so the size does not change there.

Well-formed text should not pay for the measurement. I look for the first ill-formed part before anything else, and if there is none I return a copy of `text` directly, so that path still validates once and copies once. Otherwise, the position of the first ill-formed part goes to `repairedSize`, and the repair continues from there, so the leading well-formed run is not checked again. In `toWide` the all-ASCII case likewise returns before any counting, and an empty text takes that path too.

The price is a second decoding pass in `toWide` for text that is not ASCII, and a second scan in `repairUtf8` from the first ill-formed part onwards. The program converts paths and identifiers with `toWide` and keeps some of the results, for which tighter strings seem worth the extra pass. For very large non-ASCII texts the extra time should still be measured.

The tests should pin down the text rather than the capacity, since the standard does not promise an exact capacity. Useful inputs for `toWide` are ASCII before, between and after longer characters, a lone 0x80, a truncated sequence at the end, and embedded NULs. A wrong count would show there as trailing NULs or as a write past the end, which an address sanitizer run would probably catch. For `repairUtf8`, a text made only of 0xFF bytes and one with an ill-formed part at each end cover the restructured loop. The comment at the top of the file also has to change, because it names only `toUtf8` as measuring first.

@@ -1,11 +1,14 @@
 /*
  * UTF-8 and UTF-32 conversion for POSIX, all on the shared decoder. skipWellFormed finds where
  * each well-formed run ends; isWellFormed needs it to reach the end, repairUtf8 puts one U+FFFD in
- * each gap, toWide decodes with repair, and toUtf8 counts its bytes exactly before it writes them.
+ * each gap, toWide decodes with repair, and toUtf8 encodes. Each of these three measures its result
+ * exactly before it writes it, so that no string grows on the way or keeps room it does not need.
  */
 #include "platform/text.h"
 
 #include "platform/utf8decode.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -39,6 +42,36 @@
     return position;
 }
 
+/// The size of `text` once repaired, where `position` is its first ill-formed part or its end.
+std::size_t repairedSize(std::string_view text, std::size_t position)
+{
+    std::size_t size = text.size();
+    while (position < text.size()) {
+        const std::size_t start = position;
+        detail::decodeNext(text, position);
+        // The replacement takes the place of the whole part: byte 0xFF alone grows from 1 to 3.
+        size += replacementUtf8.size();
+        size -= position - start;
+        position = skipWellFormed(text, position);
+    }
+    return size;
+}
+
+/// The number of wide characters that `text` decodes to with repair, where all before `position` is
+/// ASCII.
+std::size_t wideLength(std::string_view text, std::size_t position)
+{
+    std::size_t length = position;
+    while (position < text.size()) {
+        // One character, be it well formed or one U+FFFD, and then the ASCII that follows it.
+        detail::decodeNext(text, position);
+        const std::size_t end = detail::skipAscii(text, position);
+        length += 1 + (end - position);
+        position = end;
+    }
+    return length;
+}
+
 } // namespace
 
 bool detail::isWellFormed(std::string_view text) noexcept
@@ -48,33 +81,35 @@
 
 std::string repairUtf8(std::string_view text)
 {
+    std::size_t end = skipWellFormed(text, 0);
+    if (end == text.size()) {
+        return std::string(text);
+    }
     std::string repaired;
-    repaired.reserve(text.size());
-    std::size_t position = 0;
-    while (true) {
-        const std::size_t end = skipWellFormed(text, position);
-        repaired.append(text, position, end - position);
-        if (end == text.size()) {
-            return repaired;
-        }
+    repaired.reserve(repairedSize(text, end));
+    repaired.append(text, 0, end);
+    while (end < text.size()) {
         repaired.append(replacementUtf8);
-        position = end;
+        std::size_t position = end;
         // Moves past the maximal ill-formed part so that one U+FFFD stands for it: a, byte 0xFF, b
         // gives a, U+FFFD, b.
         detail::decodeNext(text, position);
+        end = skipWellFormed(text, position);
+        repaired.append(text, position, end - position);
     }
+    return repaired;
 }
 
 std::wstring toWide(std::string_view utf8)
 {
     const std::size_t ascii = detail::skipAscii(utf8, 0);
-    std::wstring wide(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(ascii));
     if (ascii == utf8.size()) {
-        return wide;
+        return {utf8.begin(), utf8.end()};
     }
-    // Each character, repaired or not, takes at least one byte, so the byte count is an upper
-    // bound: é is 2 bytes and 1 character.
-    wide.resize(utf8.size()); // no character is longer in UTF-32
+    // The count must be exact, since the loop checks no bounds. It comes from the same decoder, so
+    // ill-formed parts count alike in both: "aé€" is 6 bytes and 3 characters.
+    std::wstring wide(wideLength(utf8, ascii), L'\0');
+    std::copy_n(utf8.begin(), ascii, wide.begin());
     std::size_t length = ascii;
     for (std::size_t position = ascii; position < utf8.size(); ++length) {
         if (detail::isAscii(utf8[position])) {
@@ -83,7 +118,6 @@
         }
         wide[length] = static_cast<wchar_t>(detail::decodeRepaired(utf8, position));
     }
-    wide.resize(length);
     return wide;
 }
 
